"Dupliquer cet article" always leaves the source as the current article, although the usual next step is to correct the copy. With several copies or a sorted list, the user has to hunt for the new article by hand. Holding Shift (Maj) while choosing the menu entry should make the first copy still in the list the current article once the duplication is done. The entry's tool tip should mention this. If the list holds none of the copies, a warning should say so. Without Shift, or when the duplication fails, the source stays current as today.

Popup_Tools_CopyClick ends by reopening the list through RequeryKeepPosition, and its comment states the intent: the source stays the current article. That is a reasonable default, but a copy is normally made in order to be changed. The user therefore finishes the command on the one article that needs no work and has to look for the new one.

The information needed to do better is already available. DuplicateArticle returns the keys of the new articles in order, and the present call, made as a bare statement inside the runCommand lambda, drops that result. I only need to keep it in a variable declared outside the lambda, so that it is still there after the progress window closes.

I do not want to change the default. Someone duplicating a record as a template may rely on staying where they are, and the existing comment promises it. The choice therefore has to be made for each use of the command. The natural home would be a check box in TEnterDuplicate, but that means changing the DuplicateOptions structure and the form, which goes beyond this command. A question box after every duplication would interrupt everybody, including those who are content with today's behaviour. A modifier key on the menu entry costs nothing to those who do not use it.

The modifier has to be read when the command starts. QGuiApplication::keyboardModifiers gives the state from the last input event, which at that moment is the click or key press that triggered the entry. Read after the duplication window closes, it would reflect whatever was held on the OK button. I therefore store it in a local constant before the pending edit is saved and before any window opens.

A modifier nobody knows about is of little use, so the entry gets a tool tip that explains it. Qt menus do not show tool tips unless setToolTipsVisible is turned on, so connectSortCommands has to do that on Popup_Tools as well. The setting applies to the whole menu: another entry with a tool tip of its own would start showing it too. I expect none has one, but that should be checked. Entries without an explicit tip stay silent, because QMenu does not fall back on the entry's text.

Take a source with key 42 and three copies that receive keys 101, 102 and 103. Under the present code the list is read again and key 42 is the target position, whatever the user held down. With the change and no Shift, the sequence is the same and 42 remains the target. With Shift, the list is first read again around 42, and then locateKey(101) moves to the first copy, wherever the sort order has placed it.

Keeping the requery before the move matters, because the copies are not in the list until it has been read again. RequeryKeepPosition also remains the fallback: if no move follows, the user is where the command has always left them. The cost is that the article page is probably refreshed twice, once for the source and once for the copy. That is acceptable for a command that has just run a whole transaction.

The program can work on a server where other programs change the same dossier, so a copy may be gone by the time the list is read. I therefore try the keys in order and stop at the first one that locateKey finds. In the example, if 101 has been deleted in between, the user lands on 102. If none of the three is found, a warning says that none of the 3 copies is in the list, and a single copy gets a singular wording. Staying silent would leave the user believing that the article on screen is the copy, and they might then edit the source by mistake.

Failures need care so that they do not produce two messages. When DuplicateArticle throws, the assignment never happens and the key list stays empty. The move is then skipped and only the error shown by runCommand appears. When the requery or the search itself throws, the flag recording a missing copy keeps its initial false value, so again there is no second box. The warning comes after UpdateControls, so the commands are already in their correct state behind it.

The two small decisions, which copy to select and how to word the warning, go into local helpers in an unnamed namespace. They need only the dataset and the keys, so TMainForm gains no member and its header stays as it is. The comment at the end of the command has to be corrected, since the source no longer stays current in every case, and the description at the top of the file should mention the Shift behaviour.

A test should first pin the default: without a modifier, the current key after a duplication is the source's key and no dialog is shown. A second test should trigger the entry with Shift held, ask for three copies, and expect the current key to be the first new one, preferably under a sort order that does not place it next to the source. A third should make the duplication fail with Shift held and expect one error, no warning and the source still current. The case of missing copies needs rows deleted between the duplication and the requery, so it is harder to stage, but the scripted Dialogs stand-in can capture its text.

@@ -1,5 +1,6 @@
 // The tools menu's "&Trier la base sur ..." and "&Dupliquer cet article",
-// and the sort order of the article list.
+// and the sort order of the article list. Shift held while choosing
+// "&Dupliquer cet article" goes to the first copy once it is made.
 
 #include "main/MainForm.h"
 
@@ -15,11 +16,46 @@
 #include "toolkit/GuiFeedback.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The tip of "&Dupliquer cet article": where the user learns of the Shift key.
+QString CopyToolTipText()
+{
+    return QStringLiteral("Avec la touche Maj : la première copie devient ensuite l'article courant");
+}
+
+// Shown when a copy was to become the current article and the list has none.
+QString CopiesNotListedText(const QList<qint64> &copies)
+{
+    if (copies.size() == 1)
+        return QStringLiteral("La copie ne se trouve pas dans la liste des articles.");
+    return QStringLiteral("Aucune des %1 copies ne se trouve dans la liste des articles.").arg(copies.size());
+}
+
+// Moves to the first of the copies that the list holds: on a server another
+// program may have deleted one already. False when it holds none of them.
+bool GoToFirstCopy(Dataset &article, const QList<qint64> &copies)
+{
+    for (const qint64 copy : copies) {
+        if (article.locateKey(copy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::connectSortCommands()
 {
     connect(action("Popup_Tools_Sort"), &QAction::triggered, this, &TMainForm::Popup_Tools_SortClick);
-    connect(action("Popup_Tools_Copy"), &QAction::triggered, this, &TMainForm::Popup_Tools_CopyClick);
+    QAction *copyAction = action("Popup_Tools_Copy");
+    connect(copyAction, &QAction::triggered, this, &TMainForm::Popup_Tools_CopyClick);
+    // A menu shows the tips of its entries only when told to.
+    copyAction->setToolTip(CopyToolTipText());
+    Popup_Tools->setToolTipsVisible(true);
 }
 
 void TMainForm::ApplySortOrder()
@@ -78,6 +114,8 @@
     if (!m_context.dataModule || m_context.CurrentDossierId < 0)
         return;
     Dataset &article = m_context.dataModule->Article();
+    // Read now: later the keys held are those of the duplication window.
+    const bool goToCopy = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The copies are made from the stored row: a pending edit is saved first.
     if (!runCommand([&article] { PostIfEditing(article); }))
         return;
@@ -92,6 +130,8 @@
             return;
         options = window.options();
     }
+    // The new articles' keys; stays empty when the duplication fails.
+    QList<qint64> copies;
     GuiFeedback progress(this);
     progress.beginWait(QStringLiteral("Duplication en cours ..."), QString(), options.count + 1, true);
     progress.waitStep(QString());
@@ -99,14 +139,23 @@
         [&] {
             // The bar is repainted at each copy; no other input is taken
             // while the transaction is open.
-            DuplicateArticle(m_context, source, options, [&progress](int) { progress.waitStep(QString()); });
+            copies = DuplicateArticle(m_context, source, options,
+                                      [&progress](int) { progress.waitStep(QString()); });
         },
         true);
     progress.endWait();
     // The copies' pictures and files that had no text yet are to be read.
     kickTextWork();
     // The list shows the copies (or, after a failure, what it had); the
-    // source stays the current article.
-    runCommand([&article] { RequeryKeepPosition(article); });
+    // source stays the current article unless a copy was asked for.
+    bool copyMissing = false;
+    runCommand([&] {
+        RequeryKeepPosition(article);
+        if (goToCopy && !copies.isEmpty())
+            copyMissing = !GoToFirstCopy(article, copies);
+    });
     UpdateControls();
+    // Said, so that the article shown is not taken for the copy.
+    if (copyMissing)
+        Dialogs::instance().warning(this, CopiesNotListedText(copies));
 }
